The lobby tells clients about sessions in two ways: the full listing and the status of one session. The status answer is checked for a session with one client seated and for one just emptied, while the cases that fill the listing with several sessions check the listing alone. A status that reports the wrong session, or is out of date after someone joins or leaves, could slip through. Please check the status alongside the listing when several sessions are open, and follow one session through a dealt game, a departure, a return, emptying and its end, after which it must be unknown.

The lobby answers two questions about sessions: `list_sessions` returns all of them, and `session_status` returns the record of one. Clients use both, so the two answers must agree. In `NewSessionSeatsOnBoardZeroAndIsListed` they are compared twice, once with "anna" seated and once after she has closed her connection. Both times there is a single session with the number "1", so an answer that picks the wrong session cannot be noticed there.

The several-session case is the table of `new_session` request forms. It keeps a vector named `listed`, grows it with every accepted request, and compares it with the listing after each row. It never asks for the status of any of those sessions. That is where a wrong lookup would show, because by then there are sessions with different numbers, identifiers and names.

The cause is mostly that a status check is awkward to write. Each one spells out the request as a raw string, wraps a `sessInfo` record in an `info` event or writes out the whole answer by hand, and stands beside a listing check built from the same values. Writing that out for every open session in a loop is tedious, so the loop settles for the listing. I want one call that states which sessions should be shown and checks both answers.

I therefore introduce `expectShown`. It takes the client that asks, a short text, and the expected sessions as `Shown` values holding number, identifier and users. It builds one record per session, compares the whole listing, and then asks for each session's status and compares that with the same record. Because both expectations come from one record, a difference between the two answers has to fail one of the comparisons.

I considered only adding a status line to the loop over the request forms. The `listed` vector holds finished JSON records, though, and a status request needs the bare identifier. I would have to extract it from the record with `field` or keep a second vector in step with the first. Keeping the values and rendering them inside the helper is simpler, and the loop then appends a `Shown` instead of a string.

The helper is called from several places, and a failed `EXPECT_EQ` inside it reports the helper's own line. That is what the `when` text is for: it goes into `SCOPED_TRACE`, so a failure says, for example, "emptied" or "refused client". The status comparison also prints the identifier it asked for. I keep the comparisons as `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong listing does not hide what the status answers say.

Take the third row of the request forms, which seats "r" after "p" and "q". Today the observer sends one `list_sessions` and compares three records. With the helper it also sends three `session_status` requests, and the second must return the record with number "2" and users `["q"]`. If the server returned the first session's record for every identifier, the present check would still pass, while the new one would fail on the second and third status answers.

The refused rows matter too. A client turned away with "Invalid Board_Id: 2" is expected to be still in the lobby, and today it proves this by getting the listing. With `expectShown` called on that client, it also gets the status of each open session. This confirms that the refusal leaves it able to ask about single sessions, and the check that nothing extra is listed remains.

For the changes over time I add a test that follows one session. After the deal both answers must give the users `["anna","bert"]`; after the first client leaves, `["bert"]`; after she returns to board 0, `["anna","bert"]` again, in board order rather than arrival order. When both have gone, the record has no `users` key at all, so the status is `{"event":"info","data":{"num":"1","session":"..."}}`. The existing emptied check spells out that same form, and `sessInfo` with an empty list probably yields exactly those bytes, since the listing comparison beside it already relies on this.

Ordering needs care, because the server handles departures on its own time. After the first departure I wait for the partner's `kDisconnect` before asking. After the return I read `kConnected` and the following game message on both connections, so the observer asks only once the game is running again. For the emptied state I wait for the "scheduled for end in: 2s ." log line, the same signal the existing test uses with its ten-minute time-out. Two seconds leaves room for two short requests while keeping the test quick.

The end has one more subtlety: leaving the listing and being unregistered need not happen at the same instant. I wait for the "Unregistered session: " line with the identifier before I expect an empty listing and "Unknown Session: " followed by the identifier. That is the answer the lobby gives for an identifier it does not know, so the test does not depend on how quickly the lookup drops an ending session. The wait is ten seconds, well beyond the two-second time-out.

What has to be pinned down is therefore the agreement of the two answers in each of these states, plus the refusal once the session is gone. The two existing checks in the lobby test move to `expectShown` with the same expectations, so nothing is loosened there. The log check for "scheduled for end in: 10m0s ." and the check that a seated client gets "No Partner connected!" remain in place. The server needs no change, and the run time grows mainly by the two-second time-out of the new test.

@@ -77,6 +77,31 @@
 std::string ask(WsClient& c, const std::string& msg, std::chrono::milliseconds timeout = 5s) {
   if (!c.send(msg)) return "<send failed>";
   return c.next(timeout).value_or("");
+}
+
+// The request for one session's record, and the answer that carries it.
+std::string statusOf(const std::string& id) {
+  return action("session_status", R"({"session":)" + quoted(id) + "}");
+}
+
+std::string statusInfo(const std::string& record) { return R"({"event":"info","data":)" + record + "}"; }
+
+// A session as the lobby is to show it.
+struct Shown {
+  std::string num, id;
+  std::vector<std::string> users;
+};
+
+// Checks that the lobby shows `client` these sessions and no other: together
+// in the listing, and each by itself on "session_status". `when` tells the
+// calls apart in a failure.
+void expectShown(WsClient& client, const std::string& when, const std::vector<Shown>& sessions) {
+  SCOPED_TRACE(when);
+  std::vector<std::string> infos;
+  for (const auto& x : sessions) infos.push_back(sessInfo(x.num, x.id, x.users));
+  EXPECT_EQ(ask(client, action("list_sessions")), listing(infos));
+  for (std::size_t i = 0; i < sessions.size(); ++i)
+    EXPECT_EQ(ask(client, statusOf(sessions[i].id)), statusInfo(infos[i])) << "status of " << sessions[i].id;
 }
 
 std::size_t countOf(const std::string& hay, const std::string& needle) {
@@ -351,18 +376,50 @@
   EXPECT_LE(id.substr(0, 14), localKey(after));
   EXPECT_EQ(id.substr(14), "000");
 
-  EXPECT_EQ(ask(observer, action("list_sessions")), listing({sessInfo("1", id, {"anna"})}));
-  EXPECT_EQ(ask(observer, action("session_status", R"({"session":")" + id + R"("})")),
-            R"({"event":"info","data":)" + sessInfo("1", id, {"anna"}) + "}");
+  expectShown(observer, "one seated", {{"1", id, {"anna"}}});
   // The seated client now talks to its session, not to the lobby.
   EXPECT_EQ(ask(a, action("list_sessions")), error("No Partner connected!"));
 
   // Emptied but not yet ended: listed without "users".
   a.close();
   ASSERT_TRUE(s.waitForLog("Session: " + id + " scheduled for end in: 10m0s ."));
-  EXPECT_EQ(ask(observer, action("list_sessions")), listing({sessInfo("1", id, {})}));
-  EXPECT_EQ(ask(observer, action("session_status", R"({"session":")" + id + R"("})")),
-            R"({"event":"info","data":{"num":"1","session":")" + id + R"("}})");
+  expectShown(observer, "emptied", {{"1", id, {}}});
+}
+
+// Listing and status agree on who sits in a session, from its game's start
+// to its end.
+TEST(Lobby, StatusFollowsTheSessionToItsEnd) {
+  Server s({"-SessTimeout=2", "-WSTimeout=60000"});
+  WsClient observer;
+  open(observer, s);
+  Table t;
+  ASSERT_NO_FATAL_FAILURE(seat(t, s, "anna", "bert"));
+  expectShown(observer, "both seated", {{"1", t.id, {"anna", "bert"}}});
+
+  t.a.close();
+  EXPECT_EQ(t.b.next(), kDisconnect);
+  expectShown(observer, "anna gone", {{"1", t.id, {"bert"}}});
+
+  // Back on board 0 she comes first again.
+  WsClient back;
+  open(back, s);
+  EXPECT_EQ(ask(back, action("join", nameData("anna", t.id))), joinOk(t.id, "1", 0, "anna"));
+  for (WsClient* c : {&back, &t.b}) {
+    EXPECT_EQ(c->next(), kConnected);
+    EXPECT_TRUE(c->next()) << "no game state";
+  }
+  expectShown(observer, "anna back", {{"1", t.id, {"anna", "bert"}}});
+
+  back.close();
+  EXPECT_EQ(t.b.next(), kDisconnect);
+  t.b.close();
+  ASSERT_TRUE(s.waitForLog("Session: " + t.id + " scheduled for end in: 2s ."));
+  expectShown(observer, "emptied", {{"1", t.id, {}}});
+
+  // Once ended it is as unknown as one that never was.
+  ASSERT_TRUE(s.waitForLog("Unregistered session: " + t.id, 10s));
+  expectShown(observer, "ended", {});
+  EXPECT_EQ(ask(observer, statusOf(t.id)), error("Unknown Session: " + t.id));
 }
 
 // ------------------------------------------------------------ seating
@@ -430,7 +487,7 @@
       {R"({"session":")" + old + R"(","board_id":100000,"info":{"name":"x"}})", -1, "",
        "Invalid Board_Id: 100000"},
   };
-  std::vector<std::string> listed;
+  std::vector<Shown> listed;
   std::vector<std::unique_ptr<WsClient>> seated;
   int num = 0;
   for (const auto& k : cases) {
@@ -441,15 +498,15 @@
     if (k.board < 0) {
       EXPECT_EQ(answer, error(k.refusal));
       // Still in the lobby, and free to open a session of its own.
-      EXPECT_EQ(ask(*c, action("list_sessions")), listing(listed));
+      expectShown(*c, "refused client", listed);
     } else {
       const std::string id = field(answer, "session");
       EXPECT_NE(id, old);
       EXPECT_EQ(answer, joinOk(id, std::to_string(++num), k.board, k.name));
-      listed.push_back(sessInfo(std::to_string(num), id, {k.name}));
+      listed.push_back({std::to_string(num), id, {k.name}});
       seated.push_back(std::move(c));
     }
-    EXPECT_EQ(ask(observer, action("list_sessions")), listing(listed));
+    expectShown(observer, "observer", listed);
   }
 }
 
